The tests that stop a GO over both games, by Cancel and by closing the window, always stop it while the Jedi Knight container is being converted. Stopping it during the Mysteries of the Sith run is never tried, although by then one container is already replaced and the other is not.

Cover both tests for a stop in either game. When the stop comes in the second game, Jedi Knight should stay converted with its backup kept, and the Mysteries of the Sith container should be untouched, with no temporary file or backup. Keep the present Jedi Knight checks, including the GO after Cancel.

Both stop tests pick their moment by the progress bar alone. The action they run from event processing returns false while `form.ProgressBar->value() < 3`, and acts the first time the value is 3 or more. Jedi Knight is converted first, so the third entry of its container always meets that condition, and the Mysteries of the Sith run never starts. Both tests even assert this, because they require that `progress.Saw` does not find the caption of the second game's first entry.

This leaves out the stop with the more interesting state on disk. When the player stops during the second game, the first container has already been replaced and its old bytes kept as the backup, while the second must be left as it was. A regression that undid the finished conversion, or left a temporary file beside `MotsPath()`, would pass both tests today.

The smallest sound way to cover it is to make both tests data-driven, as Qt Test allows through a `_data` slot. I give each row the name of the game in which the run stops, and a flag that says whether the Jedi Knight container is converted by then. The two rows are the same for Cancel and for closing, so `AddStopRows` registers them once and both data slots call it.

The moment of the stop then has to depend on the game as well as on the bar. The caption already carries that information: `ProgressText` builds it as the game's name followed by the entry's place. `ReachedThirdEntry` therefore requires that the caption starts with the row's game and that the bar is at 3 or more. Both conditions are needed, since the bar alone cannot tell the games apart and the caption alone would stop the run at the first entry.

For example, take the moment when the bar is at 3 and the caption begins with "Jedi Knight - processing file 3 of". Today the condition `value() < 3` is false there, so Cancel is clicked at once. With the new condition, the Jedi Knight row still acts at that point, but the Mysteries of the Sith row returns false because the caption starts with the other name. It acts later, when the caption begins with "Mysteries of the Sith - processing file 3 of" and the bar is at 3 again.

I considered counting captions in the recorder, or waiting for the bar to fall back to a low value and rise again. Both would tie the tests to how the bar moves between two runs, which is not what they are about. Writing two more whole test functions would also work, but it would copy the set-up and most of the checks, and the copies could drift apart.

The checks on disk split into those that hold for both rows and those that depend on the flag. In either row the Mysteries of the Sith container must equal the bytes written at the start, and neither game may have a `.tmp` file left. That container must have no `.bak` either, because it was never replaced. The checks for its `.tmp` and `.bak` are new for the Jedi Knight row too, and they should hold there because the second run does not begin.

The flag decides what is expected of the Jedi Knight files. When it is false, the present checks apply unchanged: the container equals `jk` and there is no backup. When it is true, the backup must equal `jk` and the container must differ from it, which is how a finished conversion looks from outside. The run's contract says that a cancelled run leaves its own container unchanged and removes its temporary file, and the first game's run is a separate one that has already finished.

The caption check changes from a plain negative to a comparison with the flag. `progress.Saw` for the second game's first entry must be false in the Jedi Knight row and true in the other. This also guards the test itself: if the stop came too early in the second row, the missing caption would make the row fail instead of letting it pass for the wrong reason.

The cancel test goes on to click GO again and expects a full conversion. I keep that for the Jedi Knight row only, and the other row returns before it. After a stop in the second game, the Jedi Knight container is a conversion of its own backup, so the next GO starts from that backup, which is a different path with its own notice to the player. How the window presents that notice would have to be checked first, and it belongs in a test of its own.

The checks on the window's state stay common to both rows. The caption "Conversion canceled", the cleared `FBusy` and, for Cancel, the set `FCancelRequested` describe the GO click as a whole and not one game. For closing, the window must still refuse to close at once and must still store the radius. I expect the form to treat a cancelled run alike for either game, since the run's result carries the same cancelled message whichever container it is for.

Nothing outside these tests has to change. The two helpers sit with the other local ones in the unnamed namespace and use only `Caption`, the progress bar and Qt Test. The comments above both tests must follow, because the one for Cancel speaks only of the Jedi Knight run and the one for closing does not say what becomes of a game already converted.

@@ -57,6 +57,22 @@
     return QStringLiteral("%1 - processing file %2 of %3").arg(QString::fromLatin1(game)).arg(index).arg(count);
 }
 
+// The rows of a test that stops a GO over both games: the game it is stopped
+// in, and whether the Jedi Knight container is converted by then.
+void AddStopRows()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<bool>("jkConverted");
+    QTest::newRow("Jedi Knight") << QStringLiteral("Jedi Knight") << false;
+    QTest::newRow("Mysteries of the Sith") << QStringLiteral("Mysteries of the Sith") << true;
+}
+
+// True once the run over `game` shows its third entry or a later one.
+bool ReachedThirdEntry(const MainWindow& form, const QString& game)
+{
+    return Caption(form).startsWith(game) && form.ProgressBar->value() >= 3;
+}
+
 }  // namespace
 
 class ConversionRunTest : public QObject {
@@ -110,10 +126,19 @@
         QVERIFY(!Exists(folder.MotsPath() + ".tmp"));
     }
 
-    // Cancel during the Jedi Knight run: its container as it was, no
-    // temporary file, no Mysteries of the Sith run. The next GO starts over.
+    // Cancel during either game's run: that game's container as it was, no
+    // temporary file. In the Jedi Knight run: no Mysteries of the Sith run,
+    // and the next GO starts over. In the Mysteries of the Sith run: Jedi
+    // Knight stays converted, its backup kept.
+    void cancel_data()
+    {
+        AddStopRows();
+    }
+
     void cancel()
     {
+        QFETCH(QString, game);
+        QFETCH(bool, jkConverted);
         GameFolder folder;
         const auto jk = folder.WriteJK();
         const auto mots = folder.WriteMots();
@@ -121,7 +146,7 @@
         form.show();
         ProgressRecorder progress(form);
         DuringRun cancel([&] {
-            if (form.ProgressBar->value() < 3)
+            if (!ReachedThirdEntry(form, game))
                 return false;
             QTest::mouseClick(form.CancelButton, Qt::LeftButton);
             return true;
@@ -132,11 +157,18 @@
         QCOMPARE(form.ProgressBar->value(), 0);
         QVERIFY(!form.Logic().FBusy);
         QVERIFY(form.Logic().FCancelRequested);
+        QCOMPARE(ReadBytes(folder.MotsPath()), mots);
+        QVERIFY(!Exists(folder.JKPath() + ".tmp"));
+        QVERIFY(!Exists(folder.MotsPath() + ".tmp"));
+        QVERIFY(!Exists(folder.MotsPath() + ".bak"));
+        QCOMPARE(progress.Saw(ProgressText("Mysteries of the Sith", 1, EntryCount(folder.MotsPath()))), jkConverted);
+        if (jkConverted) {
+            QCOMPARE(ReadBytes(folder.JKPath() + ".bak"), jk);
+            QVERIFY(ReadBytes(folder.JKPath()) != jk);
+            return;  // the next GO would start from the Jedi Knight backup
+        }
         QCOMPARE(ReadBytes(folder.JKPath()), jk);
-        QCOMPARE(ReadBytes(folder.MotsPath()), mots);
-        QVERIFY(!Exists(folder.JKPath() + ".tmp"));
         QVERIFY(!Exists(folder.JKPath() + ".bak"));
-        QVERIFY(!progress.Saw(ProgressText("Mysteries of the Sith", 1, EntryCount(folder.MotsPath()))));
 
         form.GOButton->click();
         QVERIFY(!form.Logic().FCancelRequested);
@@ -267,10 +299,18 @@
         QCOMPARE(Caption(form), QStringLiteral("Finished converting 10 MAT textures"));
     }
 
-    // Closing the window during a run stops the run as Cancel does, then
-    // saves the settings and closes.
+    // Closing the window during either game's run stops the run as Cancel
+    // does, then saves the settings and closes; a game converted before
+    // stays converted.
+    void closingDuringARun_data()
+    {
+        AddStopRows();
+    }
+
     void closingDuringARun()
     {
+        QFETCH(QString, game);
+        QFETCH(bool, jkConverted);
         GameFolder folder;
         const auto jk = folder.WriteJK();
         const auto mots = folder.WriteMots();
@@ -280,7 +320,7 @@
         ProgressRecorder progress(form);
         bool closedAtOnce = true;
         DuringRun close([&] {
-            if (form.ProgressBar->value() < 3)
+            if (!ReachedThirdEntry(form, game))
                 return false;
             closedAtOnce = form.close();
             return true;
@@ -291,11 +331,18 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!form.Logic().FBusy);
         QCOMPARE(Caption(form), QStringLiteral("Conversion canceled"));
-        QCOMPARE(ReadBytes(folder.JKPath()), jk);
         QCOMPARE(ReadBytes(folder.MotsPath()), mots);
         QVERIFY(!Exists(folder.JKPath() + ".tmp"));
-        QVERIFY(!Exists(folder.JKPath() + ".bak"));
-        QVERIFY(!progress.Saw(ProgressText("Mysteries of the Sith", 1, EntryCount(folder.MotsPath()))));
+        QVERIFY(!Exists(folder.MotsPath() + ".tmp"));
+        QVERIFY(!Exists(folder.MotsPath() + ".bak"));
+        QCOMPARE(progress.Saw(ProgressText("Mysteries of the Sith", 1, EntryCount(folder.MotsPath()))), jkConverted);
+        if (jkConverted) {
+            QCOMPARE(ReadBytes(folder.JKPath() + ".bak"), jk);
+            QVERIFY(ReadBytes(folder.JKPath()) != jk);
+        } else {
+            QCOMPARE(ReadBytes(folder.JKPath()), jk);
+            QVERIFY(!Exists(folder.JKPath() + ".bak"));
+        }
         QCOMPARE(OpenUserSettings()->value(QStringLiteral("GaussianBlurRadius")).toString(), QStringLiteral("2"));
     }
 };
